The tests of a job's test run try too few of the states that the job editor's form can hold. An unticked follow-up box is tried for a major error alone. The follow-up job is never renamed or deleted after it was chosen. The run is set up from one source, no actions, a log level that is not a number and a ticked clear-log box. Please cover unticked boxes for the other outcomes, renamed and deleted follow-up jobs, several sources and actions in order, numeric log levels and an unticked clear-log box, so that mistakes there fail a test.

The follow-up cases feed a `TRunOutcome` and a full set of ticked boxes into `JobTestFollowUpText` and compare the text. One row switches a box off: `ExecuteMajor`, under an outcome that also has minor errors and a found source. The expected text is empty, because the minor job must not step in. The same rule applies to the other three boxes, but no row states it for them.

That gap matters because of how the outcome is chosen. `GetFollowUpJob` is documented as letting the first outcome that holds decide, with no fall-through to the next. An implementation that handles the major error separately but falls from minor errors to a found source would break that rule and still satisfy the present rows. For the outcome `{false, false, true, true}` with `ExecuteMinor` set to "0", such a mistake would name the job "Archive", while the correct result is an empty text. So I give each remaining box its own row.

Two smaller rows complete the table. The present minor-errors row also has the last flag on, so it does not show that minor errors decide without a found source. The outcome `{false, false, true, false}` must still name "Report". The present aborted row has no error flags, so I also want `{true, true, true, true}`, which must give an empty text even though a major error is set as well.

All of these fit the existing table, which already has a `switchedOff` column and a description for each row. Writing separate tests would repeat the four stored jobs and the ticked field list for no benefit. A failure still names its row through the description.

After the table, the only missing job is the key "NOSUCHJOBNOSUCHJ", which was never stored. The message calls it a job that no longer exists, but a job that was stored, named and then deleted is a different path through the store. I want the real sequence: the job behind `no` is first saved again as "Wait longer", and the text for the empty outcome must then contain that name. Next `DeleteObject` removes it, and the same call with the same fields must return an empty text.

The deletion should not affect the other follow-up jobs. With the deleted key still in the fields, the outcome with a found source must still name "Archive". I do this after the existing checks, so the earlier cases still see the job as "Wait". `DeleteObject` returns the id when it deleted the object, so comparing its result with `no` confirms that the deletion happened. This `TJob` has no scheduler, so there is no scheduled task to involve.

The setup checks have a weaker spot than they seem to. The log level in the present test is "x", and the expected `LogMode` is 2. However, `TReportSettings` already starts with `LogMode` at 2, so a setup that ignored the level entirely would pass. The levels "0" and "1" must give 0 and 1, and those results cannot come from the default. I add "2" to complete the modes, and an empty level, which is no number either and must give 2.

The clear-log box is similar but reversed. The present test ticks it and expects `ClearLogAtStart` to be true. A setup that treated any non-empty value as ticked would also pass. With "0" in the field the flag must be false, so I check that in the same loop as the levels. Each pass uses a fresh `TJobThread`, because a reused one could carry a value over from the previous level. The loop also checks that `LogFile` stays empty at each level, since a test run writes no log file.

The item lists need more than one row to show anything about order. A job runs its sources and then its actions in stored order, so a reordered list would make the test run do something other than the job. I use source types 4 and 1 and action types 3, 1 and 3. Neither list is in ascending order, so sorting by type would be noticed, and the repeated 3 would reveal rows merged by type. Swapping the two lists would be noticed as well.

To compare such a list in one check, I add a small helper, `itemTypes`, which joins the `Type` values with commas. The expected results are then "4,1" and "3,1,3", and a failure prints the whole sequence it found. Checking the size and then each index would take more lines and would stop at the size without showing which items arrived. The helper compares only types, so I also check the `Path` of the second source and of the second action, to confirm that values stay with their own rows.

I put the nested rows into the fields with `SetField`, which takes a `std::string` and adds an absent field when the value is not empty. Passing the text through `c_str()` would rely on it containing no zero character. That probably holds, but these tests do not need to depend on it. The existing setup test also gains a check that `run.Kinds` points to the table that was passed in, because a run without one skips every item as unsupported.

I leave out a numeric level outside 0 to 2, because the description of `SetupJobTestRun` promises 2 only for a level that is no number. Pinning any other result would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the functions, and the present checks keep their values. The opening comment of the file describes the helpers, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Checks two parts of a job's test run: JobTestFollowUpText, which names the follow-up job tied to
  * the run's outcome, and SetupJobTestRun, which fills a TJobThread from a form's fields. The
  * helpers save named jobs into a TJob under fresh keys and build field lists, so the follow-up
- * fields can point at real stored jobs.
+ * fields can point at real stored jobs; one more lists the types of a run's items in their order.
  */
 #include "engine/JobTestRun.h"
 
@@ -33,6 +33,16 @@
     const std::string key = NewRegistryId(jobs.Key, 16);
     jobs.SaveFields(fieldList({{"Name", name}}), key);
     return key;
+}
+
+// The types of the items in list order, joined by commas, so that one comparison checks both which
+// items arrived and their order.
+std::string itemTypes(const std::vector<TStringList> &items)
+{
+    TStringList types;
+    for (const TStringList &item : items)
+        types.Add(item.Values("Type"));
+    return types.Join(",");
 }
 
 } // namespace
@@ -67,12 +77,18 @@
          "Due to a major error during execution, job [Clean up [after] %s] would now be run"},
         {"minor errors", {false, false, true, true}, nullptr,
          "Due to minor errors during execution, job [Report] would now be run"},
+        {"minor errors and nothing found", {false, false, true, false}, nullptr,
+         "Due to minor errors during execution, job [Report] would now be run"},
         {"files found", {false, false, false, true}, nullptr,
          "Due to a successful execution with at least one source found, job [Archive] would now be run"},
         {"nothing found", {}, nullptr,
          "Due to a successful execution with no sources found, job [Wait] would now be run"},
         {"aborted", {true, false, false, true}, nullptr, ""},
+        {"aborted with errors as well", {true, true, true, true}, nullptr, ""},
         {"major error not ticked: the minor one does not step in", {false, true, true, true}, "ExecuteMajor", ""},
+        {"minor errors not ticked: the find does not step in", {false, false, true, true}, "ExecuteMinor", ""},
+        {"files found not ticked", {false, false, false, true}, "ExecuteOne", ""},
+        {"nothing found not ticked", {}, "ExecuteNo", ""},
     };
     for (const Case &c : cases) {
         // Each case works on a copy, so a field switched off for one case stays on for the next.
@@ -84,6 +100,17 @@
     // A key with no stored job behind it yields empty text rather than a name.
     EXPECT_EQ(JobTestFollowUpText(jobs, {}, fieldList({{"ExecuteNo", "1"}, {"ExecuteNoJob", "NOSUCHJOBNOSUCHJ"}})), "")
         << "a follow-up job that no longer exists";
+    // The fields hold the job's key, so a rename after the choice shows in the text.
+    jobs.SaveFields(fieldList({{"Name", "Wait longer"}}), no);
+    EXPECT_EQ(JobTestFollowUpText(jobs, {}, all),
+              "Due to a successful execution with no sources found, job [Wait longer] would now be run")
+        << "a follow-up job renamed after it was chosen";
+    // Deleting the job leaves its box ticked and its key in the fields; the other jobs still count.
+    EXPECT_EQ(jobs.DeleteObject(no), no);
+    EXPECT_EQ(JobTestFollowUpText(jobs, {}, all), "") << "a follow-up job deleted after it was chosen";
+    EXPECT_EQ(JobTestFollowUpText(jobs, {false, false, false, true}, all),
+              "Due to a successful execution with at least one source found, job [Archive] would now be run")
+        << "another outcome's job was deleted";
 }
 
 TEST(JobTestRun, TakesTheFormsItemsAndLogSettingsAndNoLogFile)
@@ -104,5 +131,43 @@
     EXPECT_TRUE(run.Reporting.LogFile.empty());
     EXPECT_TRUE(run.ClearLogAtStart);
     EXPECT_EQ(run.Constants.Values("Dest"), "/out");
+    EXPECT_EQ(run.Kinds, &kinds) << "without the kinds every item would be skipped";
     EXPECT_FALSE(run.RecordResult) << "a test records nothing";
 }
+
+TEST(JobTestRun, KeepsSeveralSourcesAndActionsInTheirOrder)
+{
+    TJob jobs;
+    const TSources sources;
+    const TActions actions;
+    TStringList fields;
+    // Neither list is sorted by type, and one type comes twice, so sorted or merged rows would show.
+    jobs.SetField("Sources", sources.ListToString({TStringList{"Type=4"}, TStringList{"Type=1", "Path=/in/"}}),
+                  fields);
+    jobs.SetField("Actions",
+                  actions.ListToString({TStringList{"Type=3"}, TStringList{"Type=1", "Path=/done/"},
+                                        TStringList{"Type=3"}}),
+                  fields);
+    const TItemKinds kinds;
+    TJobThread run;
+    SetupJobTestRun(run, jobs, fields, TStringList(), kinds);
+    ASSERT_EQ(itemTypes(run.Sources), "4,1");
+    EXPECT_EQ(run.Sources[1].Values("Path"), "/in/");
+    ASSERT_EQ(itemTypes(run.Actions), "3,1,3");
+    EXPECT_EQ(run.Actions[1].Values("Path"), "/done/");
+}
+
+TEST(JobTestRun, TakesTheLogLevelAndAnUntickedClearLog)
+{
+    TJob jobs;
+    const TItemKinds kinds;
+    // A new run logs everything, so 0 and 1 can only come from the form.
+    const std::pair<const char *, int> levels[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"", 2}};
+    for (const auto &[level, mode] : levels) {
+        TJobThread run;
+        SetupJobTestRun(run, jobs, fieldList({{"LogLevel", level}, {"ClearLog", "0"}}), TStringList(), kinds);
+        EXPECT_EQ(run.Reporting.LogMode, mode) << "log level '" << level << "'";
+        EXPECT_TRUE(run.Reporting.LogFile.empty()) << "log level '" << level << "'";
+        EXPECT_FALSE(run.ClearLogAtStart) << "log level '" << level << "'";
+    }
+}
